The documents end-to-end case covers only the path where the password prompt is finally answered correctly. Nothing checks that a user who gives up on the prompt is left with the tabs they had, no message, and a document that can still be opened later. The same case also trusts its inputs. A missing damaged file or an absolute "relative" path could let a slot pass for the wrong reason, and a prompt or message box without its expected controls crashes the program or stays open. Please cover giving up, and make bad fixtures or boxes fail clearly.

The slot `protectedDocumentAsksUntilTheRightPassword` answers the prompt twice, first with "wrong" and then with the password from the runner. The other way out of a prompt, giving up, is an ordinary user action and has no slot. The program's own contract for it is definite: `CreatePdfBox` answers null with code 100 when the prompt is cancelled, and that code gets no message. That makes it safe to pin down here without guessing at the behaviour.

The new slot, `givenUpPasswordLeavesNoTab`, starts the program a second time with the LOCKED file and rejects the `PswBox` as soon as it is offered. It then checks three things: exactly one prompt came up, no window shows locked.pdf, and the number of document windows is what it was before the start. The window count matters most, because `DocumentWindow` finds only windows whose first page is painted, while `DocumentWindows` also includes hidden ones. A half-made window left behind would therefore show up in the count.

I give up through `box->reject()` and not by clicking a cancel button. The file looks up "button_cancel" only on an `OxMessageBox`, and I would have to check whether the password prompt uses the same object name. `PswBox` is a `QDialog` through its base class, and `reject()` is what `QDialog` itself calls for Escape, so the call stands for a real user action and depends on no name.

The absence of a message needs no extra variable. The answerer returns false for anything that is not a `PswBox`, and a modal box that no answerer handles fails the running case at once. An unexpected `OxMessageBox` therefore ends the slot with a failure. Absence of a tab or a second prompt is harder to observe, since nothing signals that an abandoned opening has finished. I let the event loop run for 1000 ms with `QTest::qWait` before checking. That is a fixed cost of one second, which I accept because a check made immediately after the rejection could run too early to notice anything.

Order matters, because the slots share one running program. The new slot must run while locked.pdf is not yet open, since a start with a document that already has a tab would probably not ask for the password again. I place it directly before the slot that types the password and say so in the comment on the class. This position has a second benefit: the next slot opens the very same file, so it also shows that giving up does not stop a later opening. The count of two in the earlier slot is unaffected, because the new slot comes after it.

The password answerer has a weakness of its own. It uses the results of `findChild` and `VisibleButton` without a check, although all of them can be null. Suppose the prompt has no visible "button_ok": at step 0 the present lines set the text "wrong" and then pass a null widget to `QTest::mouseClick`. The case runs inside the real program, so this would take the whole program down instead of failing one slot. With the new lines the answerer looks up the edit, the error label and the button first and returns false if any of them is missing. The prompt then counts as unhandled, and the slot fails where the problem is.

I considered `QVERIFY` inside the answerer, but it does not fit. On failure the macro executes a plain `return`, which does not compile in a lambda that answers `bool`. Returning false uses the mechanism that the answerer already has for boxes it cannot deal with.

The message box answerer in the damaged-file slot has a related gap. It tries OK and then Cancel, but returns true even when neither is visible. For such a box the present lines store the message text and report the box as handled, so the wait for `message` succeeds while the box stays open over the program. With the new lines only an actual click returns true, and a box with neither button returns false. The single click is preserved, because the `return` inside the loop takes over the role of the `break`.

Some inputs can also make a slot pass without testing its subject. If the DAMAGED path led to no file at all, the program could well show a message for that too, no damaged.pdf window would appear, and the checks on message and windows would be satisfied. The slot is about a file whose content is no PDF, so it now requires that the path leads to a regular file before it starts the program.

The relative-path slot has the same kind of hole. If RELATIVE held "/tmp/relative.pdf", the second start would find the file without using its working folder, and the slot would pass although the hand-over of the folder was never exercised. The new lines stop at `QDir::isRelativePath`, which is false for that value. For "relative.pdf" the check passes, and two more follow: the path must not exist from this program's own folder, and it must be a file inside the folder handed over. I use `isFile()` there because an empty RELATIVE would otherwise resolve to the folder itself, which does exist.

The password needs a similar precondition. An empty PASSWORD would make `keyClicks` type nothing, and the value "wrong" would be accepted on the first attempt, so step 2 would never be reached. Both would surface only after the 30-second wait or as a puzzling step count. Reading the password once at the top of the slot and checking it there names the cause directly. The comment that speaks of both captured variables has to change as well, since the answerer now captures a third.

All of this stays within the test. The new checks state what the slots already assume about their fixtures, so with proper fixtures they should hold, and no present check is dropped. The only new includes are `QDir` and `QFileInfo`, both from the Qt core module that the file already uses.

@@ -1,9 +1,11 @@
 // Several documents in one program: a later start hands its file over, a protected document asks
-// for its password until the right one is typed, a file that is no PDF gets a message and leaves
-// the other tabs working.
+// for its password until the right one is typed or the user gives up, a file that is no PDF gets a
+// message and leaves the other tabs working.
 
 #include "e2ecase.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,7 +34,9 @@
 // All slots drive the same running program and QtTest runs them in the order declared, so each
 // finds the tabs its predecessors opened. The count of two in the second slot and the background
 // tab in the last one depend on that order; a new slot that opens a document belongs after the
-// count.
+// count. The slot that gives up the password needs locked.pdf not to be open yet, so it runs
+// before the slot that types the right one; that slot then also shows that giving up does not keep
+// the file from being opened later.
 class DocumentsCase : public QObject
 {
     Q_OBJECT
@@ -58,6 +62,11 @@
     {
         const QString relative = E2E::Argument("RELATIVE");
         const QString folder = E2E::Argument("RELATIVE_DIR");
+        // An absolute path, or one that leads to a file from this program's own folder too, would
+        // open without the later start's folder, and the slot would prove nothing.
+        QVERIFY(QDir::isRelativePath(relative));
+        QVERIFY(!QFileInfo::exists(relative));
+        QVERIFY(QFileInfo(QDir(folder).filePath(relative)).isFile());
         // The folder goes along as the second argument; a path resolved against this program's own
         // folder would not lead to the file.
         QCOMPARE(E2E::StartSecondInstance({relative}, folder), 0);
@@ -71,11 +80,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(E2E::DocumentWindow(QStringLiteral("from url.pdf")) != nullptr, 20000);
     }
 
+    // Giving up is the user's own choice: it leaves the tabs as they were and gets no message.
+    void givenUpPasswordLeavesNoTab()
+    {
+        const QString locked = E2E::Argument("LOCKED");
+        QVERIFY(QFileInfo(locked).isFile());
+        // Counts the prompts turned away; a rejected box is hidden and not offered again.
+        int prompts = 0;
+        E2E::BoxAnswerer answerer([&](QWidget* w) {
+            // Any other box, a message above all, is left unhandled on purpose: that fails the
+            // case at once.
+            auto* box = qobject_cast<PswBox*>(w);
+            if (!box)
+                return false;
+            ++prompts;
+            // The same as pressing Escape in the box.
+            box->reject();
+            return true;
+        });
+        const int before = E2E::DocumentWindows().size();
+        QCOMPARE(E2E::StartSecondInstance({locked}), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(prompts > 0, 20000);
+        // Nothing tells when the opening has been abandoned, so a message, a second prompt or a
+        // tab gets some time to appear.
+        QTest::qWait(1000);
+        QCOMPARE(prompts, 1);
+        QCOMPARE(E2E::DocumentWindow(QStringLiteral("locked.pdf")), nullptr);
+        QCOMPARE(E2E::DocumentWindows().size(), before);
+    }
+
     void protectedDocumentAsksUntilTheRightPassword()
     {
+        // The first attempt has to be a wrong one and the second has to type something.
+        const QString password = E2E::Argument("PASSWORD");
+        QVERIFY(!password.isEmpty());
+        QVERIFY(password != QLatin1String("wrong"));
         // Counts the answers given: 0 before any, 1 after the wrong password, 2 after the right
         // one. It lives outside the lambda because the answerer may call that several times for
-        // one box. Both captured variables are declared before the answerer, so they outlive it.
+        // one box. All captured variables are declared before the answerer, so they outlive it.
         int step = 0;
         QString errorShown;
         E2E::BoxAnswerer answerer([&](QWidget* w) {
@@ -84,9 +126,14 @@
                 return false;
             auto* edit = box->findChild<QLineEdit*>(QStringLiteral("line_edit"));
             auto* error = box->findChild<QLabel*>(QStringLiteral("label_err"));
+            QPushButton* ok = VisibleButton(box, "button_ok");
+            // A prompt that lacks one of these cannot be answered. Left unhandled, it fails the
+            // case instead of crashing the program the case runs in.
+            if (!edit || !error || !ok)
+                return false;
             if (step == 0) {
                 edit->setText(QStringLiteral("wrong"));
-                QTest::mouseClick(VisibleButton(box, "button_ok"), Qt::LeftButton);
+                QTest::mouseClick(ok, Qt::LeftButton);
                 // The right password waits for a later call, once the box has had time to turn the
                 // wrong one down.
                 step = 1;
@@ -95,8 +142,8 @@
                 // kept here because the box is gone by the time it is compared.
                 errorShown = error->text();
                 edit->clear();
-                QTest::keyClicks(edit, E2E::Argument("PASSWORD"));
-                QTest::mouseClick(VisibleButton(box, "button_ok"), Qt::LeftButton);
+                QTest::keyClicks(edit, password);
+                QTest::mouseClick(ok, Qt::LeftButton);
                 step = 2;
             }
             return true;
@@ -125,20 +172,25 @@
                 return false;
             if (auto* text = box->findChild<QLabel*>(QStringLiteral("box_text")))
                 message = text->text();
-            // OK is preferred and Cancel is the fallback for a box without a visible OK. The break
-            // keeps it to one click, as the first may already close the box.
+            // OK is preferred and Cancel is the fallback for a box without a visible OK. Returning
+            // from the loop keeps it to one click, as the first may already close the box.
             for (const char* name : {"button_ok", "button_cancel"}) {
                 if (QPushButton* b = VisibleButton(box, name)) {
                     QTest::mouseClick(b, Qt::LeftButton);
-                    break;
+                    return true;
                 }
             }
-            return true;
+            // With neither button the box would stay open; left unhandled, it fails the case.
+            return false;
         });
         // Taken before the start, so the comparison holds however many documents the earlier slots
         // left open.
         const int before = E2E::DocumentWindows().size();
-        QCOMPARE(E2E::StartSecondInstance({E2E::Argument("DAMAGED")}), 0);
+        // A path that leads nowhere could get a message as well; the one awaited here has to be
+        // about the content of a file that is there.
+        const QString damaged = E2E::Argument("DAMAGED");
+        QVERIFY(QFileInfo(damaged).isFile());
+        QCOMPARE(E2E::StartSecondInstance({damaged}), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!message.isEmpty(), 20000);
         QCOMPARE(E2E::DocumentWindow(QStringLiteral("damaged.pdf")), nullptr);
         QCOMPARE(E2E::DocumentWindows().size(), before);
